In the account application and password reset dialogs, input mistakes come to light only after pressing the button, as one message box at a time that leaves the user to find the field.

Once a field is left, a short remark under the row should point out a malformed phone number or e-mail, a password that is too short, or a repeated password that differs. The remark should go away once corrected. When input is rejected, the cursor should land in the first row that is marked or still has to be filled in. Remarks are advisory: message boxes and submission rules stay as they are.

Both dialogs treat validation as something that happens at submission. `submit()` and `confirm()` pass the field texts to a payload builder, catch `ValidationError`, show `error.what()` in a warning box and return. `send_code()` does the same with `normalize_register_email`. Nothing in `add_row` gives a row a place for feedback: it puts a caption and an edit in the form and stops there.

This costs the user time in two ways. A builder throws one exception, so a form with two mistakes needs two rounds of button, box and correction. After each box the dialog simply returns, without moving the focus, so the user has to match the text of the box to a row. With masked password rows that is awkward, because the wrong content cannot be read.

I want each row to be able to carry a remark below its edit, and a rejected submission to put the cursor where the work is. The remarks stay advisory. The builders remain the only code that decides whether a form is sent, so the warning boxes keep their titles and texts, and a disagreement between a remark and a builder can never block a valid form.

The obvious alternative is to let `ValidationError` say which field failed. That type lives in another header and carries only a text, so it would mean changing the rules code and everything that throws it. Guessing the field from the wording of the exception would be worse, since any rewording would break it silently. Describing the rows here, next to the names they are created with, keeps the knowledge in one place.

So each dialog gets a table of `RowRule` entries: the edit's name, an optional function that returns the remark for the current text, and an optional alternative row. The alternative is needed for the application form, where phone and e-mail can stand in for each other. A blank phone is a gap only while the e-mail is blank too, and the other way round. A plain required flag could not express that.

For phone and e-mail I do not write a second rule. `rejection` calls `normalize_register_phone` or `normalize_register_email` and returns the text of the `ValidationError`. These functions let blank input pass, so an untouched row gets no remark. The password rows do need a small check of their own, using the existing `MIN_PASSWORD_LENGTH` and a comparison of the two texts. I count code points with `core::utf8_length`; the builders probably count the same way, but that should be checked for non-ASCII passwords.

The two dialogs read passwords differently, and the remarks have to follow them. The application form submits trimmed texts, while the reset form hands over raw ones. If the user enters "password1" and then "password1" with a trailing blank, the application form sees two equal texts and must stay quiet, whereas in the reset form the texts really differ and the remark is right. Each table therefore uses the same reader for its passwords as its own submission.

Timing matters as much as content. Checking on every keystroke would tell the user that a password is too short after its first character. I run the checks on `editingFinished`, which comes when the edit loses focus or Enter is pressed. On `textChanged` I only update remarks that are already on display, so a complaint disappears as soon as the text is right, but no new one appears in the middle of a word.

When an edit is finished, I check every row of the dialog rather than just that one. The repeated password depends on the first, so going back to change the first can make the second wrong. Since blank rows produce no remark, checking all of them does not mark fields the user has not reached, and I need no separate list of dependencies.

Take the application form with password "password1", repeated password "password2" and phone "123". Today nothing appears until the button is pressed, then one box opens, and once it closes the focus is not directed anywhere. With the tables, leaving the repeated password shows "两次输入的密码不一致。" below it, and leaving the phone shows the phone rule's own text. If the user submits anyway, the same box as before appears, and afterwards the cursor is in the repeated password with its content selected, because that is the first row in form order with a problem.

In the reset form, a new password of "pass" has 4 characters against a minimum of 8. Leaving the row shows "密码至少需要8位。", and typing on until the text has 8 characters hides it again. If the code is left blank and the builder rejects the form, a valid e-mail is skipped and the focus goes to the code row, which has no remark function but is still needed.

The row in focus need not be the one the box names, because a builder may check in another order than the rows are laid out. I accept that, since the focused row has a problem of its own that must be solved as well. If the builder rejects something the table does not recognise, such as a phone consisting only of "-" with no e-mail, no row is found and the focus stays where it was. In `send_code()` only the e-mail can be at fault, so both of its warnings go straight to that row.

The layout needs some care. The field names must keep working, because the tests fill the edits through `field("password")` and its siblings. I put the edit and its remark into a nested `QVBoxLayout` as the form's field, so the edit keeps its object name and the dialog as its parent. `addRow` with a string and a widget makes the caption the edit's buddy, but a layout cannot be a buddy, so I create the caption explicitly and set it. A hidden label takes no space in a box layout, and at the default sizes of 440x380 and 440x340 the stretch above the button should probably absorb the short remarks; that deserves a look on screen.

Tests should pin down that a mismatch remark appears after the second password is finished and vanishes when corrected, and that changing the first password afterwards brings it back. They should also cover the trailing blank in both dialogs, the absence of remarks on blank rows, and the row that has the focus after a rejected submission, including the phone and e-mail pair with one and with neither filled. The existing expectations on warnings and service calls should hold as they are, because the submission paths only gain a step after the box has closed.

@@ -5,8 +5,17 @@
  * throwing, calls the service under a wait cursor and reports the result. A failure leaves the
  * dialog open with its input in place, while a finished application or reset closes it through
  * accept().
+ *
+ * Below each edit sits a remark, hidden until the user leaves a field whose text breaks a rule. The
+ * remarks only advise: whether a form is sent is still decided by the payload builders alone.
  */
 #include "ui/account_dialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,8 +36,20 @@
 
 namespace {
 
+QLabel* hint_label(QWidget* owner, const char* text) {
+    auto* label = new QLabel(QString::fromUtf8(text), owner);
+    label->setWordWrap(true);
+    set_widget_style(label, styles::MUTED_LABEL);
+    return label;
+}
+
+// The object name of the remark that belongs to the edit of the given name.
+QString remark_name(const char* edit_name) {
+    return QString::fromUtf8(edit_name) + QStringLiteral("_remark");
+}
+
 // The object name is the key by which the text readers and field() find this edit later; the label
-// is only what the user sees.
+// is only what the user sees. The remark below the edit starts hidden and then takes no space.
 QLineEdit* add_row(QWidget* owner, QFormLayout* form, const char* name, const char* label,
                    bool masked) {
     auto* edit = new QLineEdit(owner);
@@ -36,7 +57,17 @@
     if (masked) {
         edit->setEchoMode(QLineEdit::Password);
     }
-    form->addRow(QString::fromUtf8(label), edit);
+    // The form makes a caption the buddy of a widget, but not of a layout, so it is done here.
+    auto* caption = new QLabel(QString::fromUtf8(label), owner);
+    caption->setBuddy(edit);
+    auto* remark = hint_label(owner, "");
+    remark->setObjectName(remark_name(name));
+    remark->hide();
+    auto* cell = new QVBoxLayout();
+    cell->setSpacing(2);
+    cell->addWidget(edit);
+    cell->addWidget(remark);
+    form->addRow(caption, cell);
     return edit;
 }
 
@@ -54,11 +85,128 @@
     return edit == nullptr ? std::string() : to_utf8(edit->text());
 }
 
-QLabel* hint_label(QWidget* owner, const char* text) {
-    auto* label = new QLabel(QString::fromUtf8(text), owner);
-    label->setWordWrap(true);
-    set_widget_style(label, styles::MUTED_LABEL);
-    return label;
+// What a dialog knows about one of its rows while the form is being filled in.
+struct RowRule {
+    const char* name;
+    // What is wrong with the present text, empty when nothing is; null for a row without a check.
+    std::string (*remark)(const QWidget* owner);
+    // The row that makes up for this one being blank; null when this one is always needed.
+    const char* alternative;
+};
+
+// The text of the rule that rejects the input, so remark and message box use the same words. Blank
+// input passes both normalizers.
+std::string rejection(std::string (*normalize)(std::string_view), const std::string& text) {
+    try {
+        normalize(text);
+    } catch (const ValidationError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+std::string length_remark(const std::string& password) {
+    if (password.empty() ||
+        core::utf8_length(password) >= static_cast<std::size_t>(MIN_PASSWORD_LENGTH)) {
+        return {};
+    }
+    return "密码至少需要" + std::to_string(MIN_PASSWORD_LENGTH) + "位。";
+}
+
+std::string repeat_remark(const std::string& password, const std::string& repeated) {
+    if (repeated.empty() || repeated == password) {
+        return {};
+    }
+    return "两次输入的密码不一致。";
+}
+
+std::string phone_remark(const QWidget* owner) {
+    return rejection(normalize_register_phone, trimmed_text(owner, "phone"));
+}
+
+std::string email_remark(const QWidget* owner) {
+    return rejection(normalize_register_email, trimmed_text(owner, "email"));
+}
+
+// Both tables are in the order of the form. Their passwords are read the way the submission reads
+// them: trimmed for an application, as typed for a reset.
+constexpr std::array<RowRule, 5> REGISTER_ROWS{{
+    {"username", nullptr, nullptr},
+    {"password",
+     [](const QWidget* owner) { return length_remark(trimmed_text(owner, "password")); }, nullptr},
+    {"password_confirm",
+     [](const QWidget* owner) {
+         return repeat_remark(trimmed_text(owner, "password"),
+                              trimmed_text(owner, "password_confirm"));
+     },
+     nullptr},
+    {"phone", phone_remark, "email"},
+    {"email", email_remark, "phone"},
+}};
+
+constexpr std::array<RowRule, 4> RESET_ROWS{{
+    {"email", email_remark, nullptr},
+    {"code", nullptr, nullptr},
+    {"new_password",
+     [](const QWidget* owner) { return length_remark(raw_text(owner, "new_password")); }, nullptr},
+    {"new_password_confirm",
+     [](const QWidget* owner) {
+         return repeat_remark(raw_text(owner, "new_password"),
+                              raw_text(owner, "new_password_confirm"));
+     },
+     nullptr},
+}};
+
+std::string remark_text(const QWidget* owner, const RowRule& row) {
+    return row.remark == nullptr ? std::string() : row.remark(owner);
+}
+
+// With shown_only, remarks on display are updated or hidden, but no new one appears.
+void show_remarks(const QWidget* owner, std::span<const RowRule> rows, bool shown_only) {
+    for (const RowRule& row : rows) {
+        auto* label = owner->findChild<QLabel*>(remark_name(row.name));
+        if (label == nullptr || (shown_only && label->isHidden())) {
+            continue;
+        }
+        const QString text = to_qstring(remark_text(owner, row));
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Leaving any edit checks all rows, because a repeated password also becomes wrong when the first
+// one is changed. Typing adds no remark, so nobody is corrected in the middle of a word.
+void watch_rows(QWidget* owner, std::span<const RowRule> rows) {
+    for (const RowRule& row : rows) {
+        const auto* edit = owner->findChild<QLineEdit*>(QString::fromUtf8(row.name));
+        QObject::connect(edit, &QLineEdit::editingFinished, owner,
+                         [owner, rows] { show_remarks(owner, rows, false); });
+        QObject::connect(edit, &QLineEdit::textChanged, owner,
+                         [owner, rows] { show_remarks(owner, rows, true); });
+    }
+}
+
+void focus_row(const QWidget* owner, const char* name) {
+    auto* edit = owner->findChild<QLineEdit*>(QString::fromUtf8(name));
+    if (edit != nullptr) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// Goes to the first row that is needed but blank, or has a remark. The focus stays where it is when
+// the form was rejected for a reason the table does not know.
+void focus_first_problem(const QWidget* owner, std::span<const RowRule> rows) {
+    show_remarks(owner, rows, false);
+    for (const RowRule& row : rows) {
+        const bool missing =
+            trimmed_text(owner, row.name).empty() &&
+            (row.alternative == nullptr || trimmed_text(owner, row.alternative).empty());
+        if (missing || !remark_text(owner, row).empty()) {
+            focus_row(owner, row.name);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +231,7 @@
     set_widget_style(submit_, styles::PRIMARY_BUTTON);
     layout->addWidget(submit_, 0, Qt::AlignRight);
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
+    watch_rows(this, REGISTER_ROWS);
     bind_window_geometry_persistence(this, context_.settings, "dialog.register", "440x380", 420,
                                      360);
 }
@@ -104,6 +253,7 @@
     } catch (const ValidationError& error) {
         // Nothing has been sent at this point, so the user can correct the field and submit again.
         context_.messages.warning(this, "缺少信息", error.what());
+        focus_first_problem(this, REGISTER_ROWS);
         return;
     }
     try {
@@ -148,6 +298,7 @@
     connect(countdown_timer_, &QTimer::timeout, this, [this] { countdown_tick(); });
     connect(send_code_, &QPushButton::clicked, this, [this] { send_code(); });
     connect(confirm_, &QPushButton::clicked, this, [this] { confirm(); });
+    watch_rows(this, RESET_ROWS);
     // The settings key differs from the one of the registration dialog, so the two windows do not
     // overwrite each other's stored geometry.
     bind_window_geometry_persistence(this, context_.settings, "dialog.password_reset", "440x340",
@@ -169,12 +320,14 @@
         email = normalize_register_email(raw_text(this, "email"));
     } catch (const ValidationError& error) {
         context_.messages.warning(this, "邮箱不正确", error.what());
+        focus_row(this, "email");
         return;
     }
     // Normalizing can return empty text without throwing, so a blank address needs its own check
     // before the service is called.
     if (email.empty()) {
         context_.messages.warning(this, "缺少邮箱", "请输入注册邮箱。");
+        focus_row(this, "email");
         return;
     }
     try {
@@ -221,6 +374,7 @@
              raw_text(this, "new_password_confirm")});
     } catch (const ValidationError& error) {
         context_.messages.warning(this, "信息不完整", error.what());
+        focus_first_problem(this, RESET_ROWS);
         return;
     }
     try {
